When a generated journal gives a company's contact as an email address, that address comes from a fixed set of five shared mailboxes and has nothing to do with the client. Differently named companies therefore appear to be reached at the same inbox, which looks wrong in text meant to be realistic. A company's mailbox should carry that company's own name in Latin letters, and a sole trader's should carry the surname and initials. Addresses stay on example.com. Which clients get a mailbox and which get a phone must not change, and neither must the phone numbers.

The function contact() seeds a private generator from the client's text and then decides between a phone and a mailbox. For a company, chance(40) picks the mailbox branch, and that branch returns draw.pick(mailboxes). The client's text therefore influences the address only through the seed. Nothing in the resulting address can be traced back to the client by someone reading the journal.

The mailboxes list holds five complete addresses: info, office, zakaz, sales and buh, all on example.com. As soon as a journal has more than five companies with mailboxes, at least two of them must share one, and in practice it happens sooner. The header promises that a company is reached at "its mailbox", and a shared info address does not fit that description well.

The trade stories are where this is noticed. They build the client with company() or person() and pass the same text to contact() together with the company flag, so name and contact belong to one record. The work stories always pass false, so they only get phones and are not affected by anything I do on the mailbox branch.

The simplest alternative is a longer list of ready-made addresses. That only makes collisions rarer, and the address still has no relation to the name beside it. Another option is to store a Latin spelling next to each company name, as a pair. That works for the fixed company names, but a sole trader is composed from a drawn surname and two drawn initials, so every surname would need a spelling too. Deriving the address from the client's text covers both kinds, and it needs no second copy of the names that could drift from the first.

So I need a small transliteration. I keep it as a QHash from a lowercase Cyrillic letter to its Latin spelling, since QHash is already included. The hard and soft signs are deliberately absent from the table, and latin() skips them before the lookup, because they have no sound of their own and must not split a word. Both е and ё become "e", which is how addresses are usually spelled.

Every other character that has no spelling, such as a space, a hyphen or a guillemet, ends a word. I write the hyphen only when a further word actually follows. That way the closing guillemet of a company name does not leave a trailing hyphen, and leading punctuation does not produce one at the start. Latin letters and digits pass through in lowercase, so a mixed name would still give a usable result.

To use only the name itself I have to remove the legal form in front of it. company() writes those two openings as inline literals. If the mailbox code repeated them, a later change in one place would silently break the other. I therefore give both openings a name and let company() use the same constants. The order of draws in company() and the text it returns stay exactly as they are.

A company and a sole trader should not be written alike. A company plausibly has an address for a purpose, so I keep the five existing words as roles and put the role before the name, separated by a dot. A sole trader writes from a personal address, so that one is just the surname, a dot and the initials run together, with no role.

Take the client "ООО «Новый пример»" and assume that its private generator passes chance(40) and then picks the third position. Today the contact is zakaz@example.com, and any other company that draws the third position gets the same address. Afterwards the name becomes "novyy-primer" and the contact is zakaz.novyy-primer@example.com. The role is the same word as before, because the list keeps its length and order and the role is still the draw right after chance(40).

Take "ИП Фамилия И. О." under the same assumption. Today it also gets zakaz@example.com. Afterwards the surname gives "familiya". The initials first come out of latin() as "i-o" and become "io" once the hyphen is removed, so the contact is familiya.io@example.com. The role is still drawn in this case but not used, which is harmless because the generator belongs to this one call.

Phones must not move. The chance draw remains the first one taken from the private generator, the seed is still qHash(client, 0), and the phone branch still calls phone(draw) right after it. A client who gets a phone today gets the same digits afterwards. The caller's generator is still untouched by contact(), so the other fields of a record do not shift either. The only visible difference is the text of mailboxes.

There are inputs that company() does not produce but that the signature allows. A client flagged as a company without either opening is transliterated whole. If nothing in the name can be spelled, for instance with an empty string, the address falls back to the role alone, as it looks today, instead of starting with the @ or having a dot right before it. A sole trader with only a surname gets just that part, without a stray dot.

The new addresses are longer: zakaz.novyy-primer@example.com has 30 characters, while the longest present one, office@example.com, has 18. If some generated column or layout assumes a short contact, it would now see wider text. That is probably fine for a text field, but it still has to be checked where the contact is shown.

A test should call contact() with many company texts and pin down several things. Repeated calls with one text must agree, and a mailbox must end in @example.com and hold only lowercase Latin letters, digits, dots and hyphens before the @. Two clearly different names that both get a mailbox must not share it. A soft sign inside a name and the sole trader form deserve their own cases. With the flag false, the result must always start with "+7 9".

@@ -4,7 +4,8 @@
  * Most functions consume draws from the caller's Draw, so the same seed yields the same sequence
  * of values. regular() and contact() instead seed a generator of their own. regular() seeds from a
  * single draw, so a small set of people recurs. contact() seeds from the client's text, so one
- * client always gets the same contact.
+ * client always gets the same contact. Where that contact is a mailbox, its address is spelled from
+ * the client's own name in Latin letters, so that the two can be seen to belong together.
  */
 #include "BusinessWords.h"
 
@@ -68,6 +69,10 @@
 // Holds 16 letters, so the indices 0 to 15 drawn in surnameWithInitials cover it exactly. A
 // shorter string would put some of those indices out of range.
 const QString initials = u"АВГДЕИКЛМНОПРСФЮ"_s;
+// The openings of the two kinds of business name. company() writes them, and latinName takes them
+// off again to get at the name itself.
+const QString soleTraderPrefix = u"ИП "_s;
+const QString companyPrefix = u"ООО «"_s;
 const QStringList companyNames{
     u"Тёплый край"_s, u"Горизонт"_s,      u"Ладья"_s,          u"Сосновый бор"_s,    u"Кедр"_s,
     u"Старый мост"_s, u"Зелёная улица"_s, u"Солнечный двор"_s, u"Ремесло"_s,         u"Берег"_s,
@@ -81,8 +86,23 @@
                          u"Нижний Новгород"_s, u"Самара"_s,          u"Тверь"_s,       u"Ярославль"_s,
                          u"Воронеж"_s,         u"Пермь"_s,           u"Новосибирск"_s, u"Краснодар"_s,
                          u"Иваново"_s,         u"Калуга"_s};
-const QStringList mailboxes{u"info@example.com"_s, u"office@example.com"_s, u"zakaz@example.com"_s,
-                            u"sales@example.com"_s, u"buh@example.com"_s};
+// What a company keeps a mailbox for; the address goes on with the company's name.
+const QStringList mailboxRoles{u"info"_s, u"office"_s, u"zakaz"_s, u"sales"_s, u"buh"_s};
+const QString mailDomain = u"@example.com"_s;
+// Lowercase Cyrillic letters as addresses spell them. The hard and soft signs have no spelling and
+// are left out; latin() skips them.
+const QHash<QChar, QString> latinLetters{
+    {u'а', u"a"_s},  {u'б', u"b"_s},  {u'в', u"v"_s},
+    {u'г', u"g"_s},  {u'д', u"d"_s},  {u'е', u"e"_s},
+    {u'ё', u"e"_s},  {u'ж', u"zh"_s}, {u'з', u"z"_s},
+    {u'и', u"i"_s},  {u'й', u"y"_s},  {u'к', u"k"_s},
+    {u'л', u"l"_s},  {u'м', u"m"_s},  {u'н', u"n"_s},
+    {u'о', u"o"_s},  {u'п', u"p"_s},  {u'р', u"r"_s},
+    {u'с', u"s"_s},  {u'т', u"t"_s},  {u'у', u"u"_s},
+    {u'ф', u"f"_s},  {u'х', u"kh"_s}, {u'ц', u"ts"_s},
+    {u'ч', u"ch"_s}, {u'ш', u"sh"_s}, {u'щ', u"shch"_s},
+    {u'ы', u"y"_s},  {u'э', u"e"_s},  {u'ю', u"yu"_s},
+    {u'я', u"ya"_s}};
 const QStringList months{u"январь"_s, u"февраль"_s, u"март"_s,     u"апрель"_s,  u"май"_s,    u"июнь"_s,
                          u"июль"_s,   u"август"_s,  u"сентябрь"_s, u"октябрь"_s, u"ноябрь"_s, u"декабрь"_s};
 // M and L each appear twice, which doubles their share if pick chooses positions evenly.
@@ -100,6 +120,59 @@
     return surname + u' ' + name + u". "_s + father + u'.';
 }
 
+// The text in lowercase Latin letters, its words joined by hyphens: "Новый пример" gives
+// "novyy-primer". Latin letters and digits stay; any character without a spelling ends a word.
+QString latin(const QString& text) {
+    const QString lower = text.toLower();
+    QString result;
+    bool wordEnded = false;
+    for (const QChar letter : lower) {
+        if (letter == u'ъ' || letter == u'ь')
+            continue;
+        const bool kept = (letter >= u'a' && letter <= u'z') || (letter >= u'0' && letter <= u'9');
+        const QString spelled = kept ? QString(letter) : latinLetters.value(letter);
+        if (spelled.isEmpty()) {
+            wordEnded = true;
+            continue;
+        }
+        // Written only before a further word, so that no hyphen opens or closes the result.
+        if (wordEnded && !result.isEmpty())
+            result += u'-';
+        wordEnded = false;
+        result += spelled;
+    }
+    return result;
+}
+
+// The client's name without its legal form, as an address holds it: "ООО «Новый пример»" gives
+// "novyy-primer" and "ИП Фамилия И. О." gives "familiya.io".
+QString latinName(const QString& client) {
+    if (client.startsWith(soleTraderPrefix)) {
+        const QString name = client.sliced(soleTraderPrefix.size());
+        const QString surname = latin(name.section(u' ', 0, 0));
+        const QString letters = latin(name.section(u' ', 1)).remove(u'-');
+        // The dot stands only between two parts that are both there.
+        if (surname.isEmpty() || letters.isEmpty())
+            return surname + letters;
+        return surname + u'.' + letters;
+    }
+    if (client.startsWith(companyPrefix))
+        return latin(client.sliced(companyPrefix.size()));
+    return latin(client);
+}
+
+// A sole trader writes from a personal address, a company from one kept for a purpose. The role
+// stands alone when nothing in the client's name can be spelled.
+QString mailbox(const QString& client, Draw& draw) {
+    const QString role = draw.pick(mailboxRoles);
+    const QString name = latinName(client);
+    if (name.isEmpty())
+        return role + mailDomain;
+    if (client.startsWith(soleTraderPrefix))
+        return name + mailDomain;
+    return role + u'.' + name + mailDomain;
+}
+
 } // namespace
 
 // A woman's surname is the men's form plus "а", with the daughter's form of the patronymic. Draws
@@ -132,8 +205,8 @@
 // company-form prefix.
 QString company(Draw& draw) {
     if (draw.chance(35))
-        return u"ИП "_s + surnameWithInitials(draw);
-    return u"ООО «"_s + draw.pick(companyNames) + u'»';
+        return soleTraderPrefix + surnameWithInitials(draw);
+    return companyPrefix + draw.pick(companyNames) + u'»';
 }
 
 QString supplier(Draw& draw) {
@@ -161,8 +234,8 @@
     std::mt19937 own(unsigned(qHash(client, 0)));
     Draw draw(own);
     // The && skips the chance draw for non-companies, which always get a phone. Only companies can
-    // get a mailbox.
-    return company && draw.chance(40) ? draw.pick(mailboxes) : phone(draw);
+    // get a mailbox, and it is named after the client.
+    return company && draw.chance(40) ? mailbox(client, draw) : phone(draw);
 }
 
 QString city(Draw& draw) {
